The warning dialog's tests check which delegate calls arrive, but little of what a caller acts on. The value `runModal` returns is compared for one case alone, Deny without a delegate, so a Yes that came back as a rejection would pass. Nothing checks that the dialog passes itself and the right button to the delegate, and Yes is never tried without a delegate. Please have the tests pin the returned result and the delegate's arguments for each way of ending the dialog, with and without a delegate, and cover the Enter key next to Return.

The test drives five ways out of the dialog: the yes button, the deny button, Return, Escape and closing the window. For each it compares the string of calls that `DoneOnly` and `Both` collect. That string answers who is told, but a caller of a modal dialog depends on more than that. It also branches on what `runModal` returns, and its delegate may use the dialog and button pointers it is given.

The result gets lost in the helper. `run` stores the return value of `runModal` in `r` and copies it out only when its fourth argument, `result`, is not null. The table loop calls `run` with three arguments, so `r` is dropped for all five rows. The one place that passes the pointer is the final call with a null delegate, and that call clicks Deny and expects `QDialog::Rejected`.

With the yes row and `DoneOnly`, `run` gives back "done;" today, and the comparison holds whatever `runModal` returned. If the yes handler told the delegate and then ended the dialog with `reject()`, the result would be 0 instead of 1 and the test would still be green. With a result column in the table, the same row compares 0 with `QDialog::Accepted` and fails. That mistake matters, because a caller that looks at the result would treat a confirmed warning as a cancelled one.

The arguments have the same weakness. The done method in `DoneOnly` leaves both parameters unnamed and only appends "done;". The deny method in `Both` uses `wc` to read `isVisible()` but ignores the button. A dialog that passed the yes button along with a deny report would not be noticed, and neither would a null button.

The helper's shape is what makes this awkward to extend. It takes a pointer to the calls string and returns a copy of it, although the test already owns the delegate holding that string, and the result has to leave through a second pointer. I turn this around: `run` returns the int from `runModal`, and the test reads `calls` straight from the delegate after the run. The delegate is a local of the test and the dialog is a local of `run`, so the delegate outlives the dialog and reading it afterwards is safe.

I could keep the signature and pass a `result` pointer in every row. That would need a fresh variable set to -1 for each run, plus an extra comparison on it, and the calls pointer would stay as redundant as before. A small struct holding calls and result would also work, but it would copy data that the delegate already has. Returning the int is the smallest interface that serves both tests.

The expected values come from the contract of `ZVModalDialog`. A dialog ends by its OK road, which accepts, or by its Cancel road, which rejects, and closing it from the title bar takes the Cancel road. So yes, Return and Enter expect `QDialog::Accepted`, while deny, Escape and the title bar expect `QDialog::Rejected`. The deny value is already confirmed by the present null-delegate check. The accepted value for yes is an inference from that contract, and the first run of the tests has to confirm it.

Enter gets a row of its own because `ZVModalDialog` documents Return and Enter as sharing one action. Only `Qt::Key_Return` is pressed today, so a key handler that lost `Qt::Key_Enter` would go unnoticed. The new row expects "done;" from both delegates and an accepted result, exactly as the Return row does. If the key did nothing, the dialog would stay open and the run would hang, as it would for any row whose action fails to end the dialog.

For the arguments I add one helper, `expectReport`, which both delegate methods call. It checks that `wc` is the active modal widget, that it is visible, and that the button is the one behind the answer, which is `yesButton()` for done and `denyButton()` for deny. The action scheduled in `run` already establishes that the active modal widget is the dialog under test, so comparing `wc` with it identifies the dialog without handing the delegate another pointer.

The Return and Enter rows go through the same done method, so they also expect the yes button as the argument. That seems right to me: the delegate's parameter is a `ZVButton*`, and Return is meant to act like the yes button. `yesButtonCicked()` takes no argument, so it probably passes the view's own button whatever triggered it.

The visibility check moves rather than disappears. At present `Both` stores `dialogVisibleWhenTold`, and the loop looks at it only when the row's name equals "deny". Checking inside the callback covers done as well and removes the comparison on the row's name. It can't be skipped silently either: if the deny method were never called, `calls` would be empty and would not match "deny;".

The run without a delegate becomes a third run in the loop. The present comment says that both buttons just end the dialog without a delegate, but only Deny is clicked there. In the loop, each row runs with a null delegate and expects the same result as with one. The deny row still expects `QDialog::Rejected`, so the old check is kept. The -1 starting value loses its purpose, because the result is now returned directly and cannot be left unset.

Failures need to stay readable, since expectations now also fire inside the delegates, which don't know the row. The present loop appends `row.name` to its own comparisons only. A `SCOPED_TRACE` at the top of the loop body attaches the row name to anything that fails during that row, including the checks in `run` and `expectReport`, so the separate suffixes are no longer needed.

The language test also calls `run` and passes a null calls pointer as its last argument, so that argument has to go with the new signature. That test ignores the return value, as it did before, and its checks stay as they are. The opening comment should mention the result as well, because it describes what is checked when the dialog ends. The change stays within the tests, and the dialog itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the warning dialog modally and checks who is told when it ends, and that its texts follow
- * the language. Since a modal run blocks its caller, the helper first schedules an action, then
- * starts the dialog, and the action operates it from inside the dialog's own event loop. Delegates
- * append to a string, so a table can compare which calls arrived and in what order.
+ * Runs the warning dialog modally and checks who is told when it ends, what runModal returns, and
+ * that its texts follow the language. Since a modal run blocks its caller, the helper first
+ * schedules an action, then starts the dialog, and the action operates it from inside the dialog's
+ * own event loop. Delegates append to a string, so a table can compare which calls arrived and in
+ * what order.
  */
 #include "kit/ZVAbnormalWindowController.h"
 #include "support/test_paths.h"
@@ -21,30 +22,37 @@
 
 namespace {
 
+// What has to hold whenever the delegate is told of an answer: the dialog passes itself and the
+// button behind the answer, and it is still up, so the delegate can work with it.
+void expectReport(ZVAbnormalWindowController* wc, ZVButton* button, ZVButton* answer) {
+    // The run helper checks that the active modal widget is the dialog under test.
+    EXPECT_EQ(QApplication::activeModalWidget(), wc);
+    EXPECT_TRUE(wc->isVisible());
+    EXPECT_EQ(button, answer);
+}
+
 // Implements only the done method.
 struct DoneOnly : ZVAbnormalWindowControllerDelegate {
     // One entry is added per call, so a button that reported twice would give "done;done;" and
     // fail the comparison.
     std::string calls;
-    void abnormalWindowControllerDoneClicked(ZVAbnormalWindowController*, ZVButton*) override { calls += "done;"; }
-};
-
-// Adds the deny method, which the delegate interface lets an implementer leave out, and notes
-// whether the dialog was still visible during the call.
-struct Both : DoneOnly {
-    bool dialogVisibleWhenTold = false;
-    void abnormalWindowControllerDenyClicked(ZVAbnormalWindowController* wc, ZVButton*) override {
-        calls += "deny;";
-        dialogVisibleWhenTold = wc->isVisible();
+    void abnormalWindowControllerDoneClicked(ZVAbnormalWindowController* wc, ZVButton* button) override {
+        calls += "done;";
+        expectReport(wc, button, wc->viewController()->yesButton());
     }
 };
 
-// The drive action has to end the dialog, or runModal does not return. The calls pointer is read
-// after that, so it holds what the delegate recorded during the run; a null pointer gives an empty
-// string.
-std::string run(ZVAbnormalWindowControllerDelegate* delegate,
-                const std::function<void(ZVAbnormalWindowController*)>& drive, std::string* calls,
-                int* result = nullptr) {
+// Adds the deny method, which the delegate interface lets an implementer leave out.
+struct Both : DoneOnly {
+    void abnormalWindowControllerDenyClicked(ZVAbnormalWindowController* wc, ZVButton* button) override {
+        calls += "deny;";
+        expectReport(wc, button, wc->viewController()->denyButton());
+    }
+};
+
+// The drive action has to end the dialog, or runModal does not return. Gives back what runModal
+// returned; the calls stay in the delegate, which belongs to the test and outlives the dialog.
+int run(ZVAbnormalWindowControllerDelegate* delegate, const std::function<void(ZVAbnormalWindowController*)>& drive) {
     ZVAbnormalWindowController dialog;
     dialog.setMDelegate(delegate);
     bool driven = false;
@@ -55,13 +63,10 @@
         drive(&dialog);
         driven = true;
     });
-    const int r = dialog.runModal();
-    if (result) {
-        *result = r;
-    }
+    const int result = dialog.runModal();
     EXPECT_TRUE(driven);
     EXPECT_FALSE(dialog.isVisible());
-    return calls ? *calls : std::string();
+    return result;
 }
 
 } // namespace
@@ -72,39 +77,38 @@
         std::function<void(ZVAbnormalWindowController*)> drive;
         const char* doneOnly;
         const char* both;
+        int result;
     };
-    // Return acts like the yes button, while Escape and closing the window tell neither delegate.
-    // The deny row is where the two expectations differ, since the first delegate has no deny
-    // method.
+    // Return and Enter act like the yes button, while Escape and closing the window tell neither
+    // delegate. The deny row is where the expected calls differ, since the first delegate has no
+    // deny method. Yes and its keys end on the OK road, the other ways out on the Cancel road.
     const Row rows[] = {
         {"yes",
          [](ZVAbnormalWindowController* d) { QTest::mouseClick(d->viewController()->yesButton(), Qt::LeftButton); },
-         "done;", "done;"},
+         "done;", "done;", QDialog::Accepted},
         {"deny",
          [](ZVAbnormalWindowController* d) { QTest::mouseClick(d->viewController()->denyButton(), Qt::LeftButton); },
-         "", "deny;"},
-        {"return", [](ZVAbnormalWindowController* d) { QTest::keyClick(d, Qt::Key_Return); }, "done;", "done;"},
-        {"escape", [](ZVAbnormalWindowController* d) { QTest::keyClick(d, Qt::Key_Escape); }, "", ""},
-        {"title bar", [](ZVAbnormalWindowController* d) { d->close(); }, "", ""},
+         "", "deny;", QDialog::Rejected},
+        {"return", [](ZVAbnormalWindowController* d) { QTest::keyClick(d, Qt::Key_Return); }, "done;", "done;",
+         QDialog::Accepted},
+        {"enter", [](ZVAbnormalWindowController* d) { QTest::keyClick(d, Qt::Key_Enter); }, "done;", "done;",
+         QDialog::Accepted},
+        {"escape", [](ZVAbnormalWindowController* d) { QTest::keyClick(d, Qt::Key_Escape); }, "", "",
+         QDialog::Rejected},
+        {"title bar", [](ZVAbnormalWindowController* d) { d->close(); }, "", "", QDialog::Rejected},
     };
     for (const Row& row : rows) {
+        // Names the row in failures inside the helper and the delegates as well.
+        SCOPED_TRACE(row.name);
         DoneOnly doneOnly;
-        EXPECT_EQ(run(&doneOnly, row.drive, &doneOnly.calls), row.doneOnly) << row.name;
+        EXPECT_EQ(run(&doneOnly, row.drive), row.result);
+        EXPECT_EQ(doneOnly.calls, row.doneOnly);
         Both both;
-        EXPECT_EQ(run(&both, row.drive, &both.calls), row.both) << row.name;
-        if (std::string(row.name) == "deny") {
-            EXPECT_TRUE(both.dialogVisibleWhenTold); // the delegate works while the dialog is still up
-        }
+        EXPECT_EQ(run(&both, row.drive), row.result);
+        EXPECT_EQ(both.calls, row.both);
+        // Without a delegate the dialog just ends, with the same result.
+        EXPECT_EQ(run(nullptr, row.drive), row.result);
     }
-    // Without a delegate both buttons just end the dialog.
-    int result = -1;
-    // The result starts at -1, which is neither Rejected (0) nor Accepted (1), so a missing result
-    // cannot pass for a rejection.
-    run(
-        nullptr,
-        [](ZVAbnormalWindowController* d) { QTest::mouseClick(d->viewController()->denyButton(), Qt::LeftButton); },
-        nullptr, &result);
-    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ZVAbnormalWindowController, LanguageChangeRereadsAllFourTexts) {
@@ -129,8 +133,7 @@
             EXPECT_EQ(vc->denyButton()->title(), QStringLiteral("取消"));
             d->grab().save(zvtest::screenshotPath(QStringLiteral("kit-warning-zh.png")));
             d->close();
-        },
-        nullptr);
+        });
     // Puts back the language found at the start, so tests that run later in the process are not
     // affected.
     languages.setCurrentLanguageType(before);
